Assigning a whole Background or ViewSize to a display view from a feeding thread can let a paint run while the copy is half done. The view is then briefly drawn with one new value and one old value. A paint should see either the previous settings or the complete copy for both properties. Assigning null should behave as it does today.

SetBackground and SetViewSize each pass AValue straight to Assign on the owned settings object, and neither takes a lock around the call. Each settings object has two values that only make sense together: Color with UseControlColor, and AutoSize with Size. Their setters each take the shared lock for a single value, and Assign probably copies the properties through those setters one after another. Settings may be changed from any thread that feeds the display, while the paint holds the same lock when it renders. A paint can therefore get in between the two values.

Take a view with AutoSize true and Size 100 that is assigned a source with AutoSize false and Size 40. If AutoSize is copied first, a paint at that moment lays the view out at a fixed 100 pixels, which neither side asked for. The background has the same problem in the other direction. Copying black with UseControlColor true over red with UseControlColor false can pass through black with UseControlColor false, so the view is filled black for one paint. With both values stored inside one write section, the only states a paint can meet are true with 100 or false with 40, and red filled or the control colour showing.

The smallest fix would be to hold the write section around the existing Assign. I decide against that because AValue may belong to another display with a lock of its own. Assign would then read the source while this display's lock is held, and two threads copying in opposite directions between two displays could block each other. Reading the two source values into locals first means the source's lock is no longer needed once this display's lock is taken. The price is that these two functions name the properties they copy, so a property added to either settings class later has to be added here as well. With two values each, I accept that.

The setters inside the section take the lock again. This should be safe, because the settings objects share their owner's lock and SetAlign already runs its store under a held write section, but the nesting is worth confirming. If the write section is not obtained, the function returns and the settings stay as they were, which is how SetAlign handles it. Null has no values to read, so it still goes to Assign and gets whatever answer Assign gives now. Going through the setters also keeps their comparison with the stored value, so assigning equal settings, or a view's own settings object, changes nothing.

A test should assign alternating pairs from one thread while another takes the lock, reads both values and checks that they belong to the same pair. Single-threaded checks should cover that both values arrive, that self-assignment leaves them alone, and that null behaves as before.

@@ -50,7 +50,21 @@
 TKvCustomColorDisplayView::~TKvCustomColorDisplayView() = default;
 
 void TKvCustomColorDisplayView::SetBackground(TKvDisplayViewBackground* AValue) {
-    FBackground->Assign(AValue);
+    // Null has no values to read, so Assign answers it.
+    if (AValue == nullptr) {
+        FBackground->Assign(AValue);
+        return;
+    }
+    // AValue may belong to another display, so it is read before this display's lock is taken.
+    const TColor color = AValue->GetColor();
+    const bool useControlColor = AValue->GetUseControlColor();
+    const TJwLockSectionPtr section = FLock->WriteLock();
+    // When the write section was not obtained, the background stays as it was.
+    if (!JwHolds(section))
+        return;
+    // Both setters run inside the one section, so no paint sees just one of the values copied.
+    FBackground->SetColor(color);
+    FBackground->SetUseControlColor(useControlColor);
 }
 
 void TKvCustomColorDisplayView::DrawBackground(THxCanvas* ACanvas) {
@@ -75,7 +89,21 @@
 TKvCustomSizeDisplayView::~TKvCustomSizeDisplayView() = default;
 
 void TKvCustomSizeDisplayView::SetViewSize(TKvDisplayViewSize* AValue) {
-    FViewSize->Assign(AValue);
+    // Null has no values to read, so Assign answers it.
+    if (AValue == nullptr) {
+        FViewSize->Assign(AValue);
+        return;
+    }
+    // Read before locking and stored in one section, for the same reasons as in SetBackground: a
+    // layout must not combine the new AutoSize with the old Size.
+    const bool autoSize = AValue->GetAutoSize();
+    const uint32_t size = AValue->GetSize();
+    const TJwLockSectionPtr section = FLock->WriteLock();
+    // When the write section was not obtained, the size settings stay as they were.
+    if (!JwHolds(section))
+        return;
+    FViewSize->SetAutoSize(autoSize);
+    FViewSize->SetSize(size);
 }
 
 TKvViewAlign TKvCustomSizeDisplayView::GetViewAlign() const {
